MediaInfo::ReadDictionary fills the record with a long run of nearly identical statements. Twelve of them copy an unsigned value from a plist key into a uint64_t field unchanged, and they go through local helpers that only forward to MediaStreams. The few values that need other handling, namely the two texts and the mirror flag, are lost among them. Please remove this repetition so that the pairing of keys and fields can be read at a glance and the special cases stand out. Every field must get the same value as today for any dictionary.

ReadDictionary does its main work in a block of assignments that mostly have the same shape: a field on the left, UintAt(dict, key) on the right. Twelve of these copy an unsigned number straight into a uint64_t member, from frameWidth to attachedPicture. Mixed in with them are channelLayout and attachedPictureCodec, which are texts, and mirror, which is turned into a bool by a comparison with 0. A reader has to scan the whole run to find out which lines do something different.

The helpers at the top of the file add to the noise. UintAt and TextAt in the unnamed namespace take a plist_t and a key and pass both unchanged to the static functions of the same names in MediaStreams. They convert nothing and check nothing. All they save is the MediaStreams:: prefix, and that saving matters only because the call is repeated so often. Once the repetition is gone, the helpers have no purpose left.

What the twelve statements really hold is data: a key and the member it belongs to. I therefore want a constexpr array of a small struct, NumberField, that holds the key and a uint64_t MediaInfo::* pointer. A two-line loop in ReadDictionary then assigns MediaStreams::UintAt(dict, number.key) to this->*number.field for each entry. Supporting another plain number then takes one more table entry, and the code that reads the values stays as it is.

I considered a lambda that captures dict, which would shorten each call but keep twelve assignments of the same form. A macro could generate the key from the field name, but the names differ in style, as with frame-width and frameWidth, so it would still need both spellings and would be harder to search for. The pointer to member also gives a type check: a field that is not a uint64_t cannot be put in the table by mistake. That is why mirror, which is a bool, stays outside it with its explicit != 0. The two texts stay as direct MediaStreams::TextAt calls, because a second table for two entries would be longer than the two statements.

Order needs a short check. The loop reads attached-picture before the sample aspect test, whereas today it is read after it. The test looks only at sampleAspectNum and sampleAspectDen, and each entry writes its own member, so this makes no difference to the result. What does matter is that both aspect parts are read before the test, and the loop finishes before it. The test itself stays where it is, after all the numbers.

Take a dictionary with frame-width 1920, frame-height 1080, mirror 1, sample-aspect-num 16 and sample-aspect-den 0. Today the statements set frameWidth to 1920, frameHeight to 1080 and mirror to true, and the zero denominator then resets both aspect parts to 1. With the table, the loop stores 1920, 1080, 16 and 0 in the same four fields, mirror becomes true through its own line, and the same test resets the aspect to 1:1. A key that is missing reads as 0 in MediaStreams::UintAt, so a dictionary without sample-rate leaves sampleRate at 0 both before and after, even if the record held 48000 from an earlier read.

The risk in a table like this is a wrong pairing. All twelve members have the same type, so exchanging frame-rate and sample-rate would compile without complaint. The present assignments carry the same risk, but it is the one thing to check carefully here. A useful test fills a dictionary with a different number under each key, calls ReadDictionary and compares every field, including both texts and mirror. A second case with a zero in one aspect part pins down that the reset still runs after the numbers are read.

The comment at the top of the file also has to change. It says that the geometry, rate and audio fields are read one key at a time, which will be true only of the texts and the mirror flag. ReadDictionary keeps its signature, and MediaInfo keeps its members, so ProbeFile and the jobs that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills a MediaInfo from the player's probe result, which is a plist dictionary. Stream lengths go
- * to MediaStreams, and the geometry, rate and audio fields are read one key at a time. ProbeFile
+ * to MediaStreams. A table pairs each plain number's key with its field; the texts and the mirror
+ * flag, which are not plain numbers, are read one key at a time. ProbeFile
  * stamps the path, asks the player for the dictionary, reads it and frees it. DisplaySize turns
  * the stored frame size into the size that is shown.
  */
@@ -19,15 +20,26 @@
 
 namespace {
 
-uint64_t UintAt(plist_t dict, const char* key)
-{
-    return MediaStreams::UintAt(dict, key);
-}
+// An unsigned value of the dictionary that is stored as it is: its key and the field it fills.
+struct NumberField {
+    const char* key;
+    uint64_t MediaInfo::*field;
+};
 
-wxString TextAt(plist_t dict, const char* key)
-{
-    return MediaStreams::TextAt(dict, key);
-}
+constexpr NumberField kNumberFields[] = {
+    {"frame-width", &MediaInfo::frameWidth},
+    {"frame-height", &MediaInfo::frameHeight},
+    {"video-bit-rate", &MediaInfo::videoBitRate},
+    {"frame-rate", &MediaInfo::frameRate},
+    {"sample-rate", &MediaInfo::sampleRate},
+    {"channel", &MediaInfo::channel},
+    {"audio-bit-rate", &MediaInfo::audioBitRate},
+    {"field-order", &MediaInfo::fieldOrder},
+    {"rotation", &MediaInfo::rotation},
+    {"sample-aspect-num", &MediaInfo::sampleAspectNum},
+    {"sample-aspect-den", &MediaInfo::sampleAspectDen},
+    {"attached-picture", &MediaInfo::attachedPicture},
+};
 
 }  // namespace
 
@@ -39,25 +51,15 @@
         return;
     streams.ReadDictionary(dict);
     mediaLength = streams.WholeSeconds();
-    frameWidth = UintAt(dict, "frame-width");
-    frameHeight = UintAt(dict, "frame-height");
-    videoBitRate = UintAt(dict, "video-bit-rate");
-    frameRate = UintAt(dict, "frame-rate");
-    sampleRate = UintAt(dict, "sample-rate");
-    channel = UintAt(dict, "channel");
-    channelLayout = TextAt(dict, "channel-layout");
-    audioBitRate = UintAt(dict, "audio-bit-rate");
-    fieldOrder = UintAt(dict, "field-order");
-    rotation = UintAt(dict, "rotation");
-    mirror = UintAt(dict, "mirror") != 0;
-    sampleAspectNum = UintAt(dict, "sample-aspect-num");
-    sampleAspectDen = UintAt(dict, "sample-aspect-den");
+    for (const NumberField& number : kNumberFields)
+        this->*number.field = MediaStreams::UintAt(dict, number.key);
+    channelLayout = MediaStreams::TextAt(dict, "channel-layout");
+    mirror = MediaStreams::UintAt(dict, "mirror") != 0;
     // A zero in either sample aspect part resets both parts to 1, so later ratios never divide by
     // zero.
     if (!sampleAspectNum || !sampleAspectDen)
         sampleAspectNum = sampleAspectDen = 1;
-    attachedPicture = UintAt(dict, "attached-picture");
-    attachedPictureCodec = TextAt(dict, "attached-picture-codec");
+    attachedPictureCodec = MediaStreams::TextAt(dict, "attached-picture-codec");
 }
 
 wxString MediaInfo::DurationText() const
